Reading an asset's properties by name and converting between uuids and local identifiers both do more work than the answers need. `value()` tests the key against one name after another, so a late name such as `hasAdjustments`, or an unknown one, costs the whole chain. Making a local identifier, or taking the uuid out of one, builds temporary strings that are thrown away at once. These operations are cheap singly, but they are repeated for many photos. Please make them cheaper, with the same results for every key and identifier, including absent values and unknown keys.

`value()` is a chain of `if` statements that compares the key with fifteen names in a fixed order. `localIdentifier` is answered after one comparison, `pixelHeight` after thirteen and `hasAdjustments` after fifteen. An unknown key also goes through all fifteen before it reaches the final `return {}`. The function is meant for generic views that read properties by name, so it probably runs once per displayed property and photo, and the position of a name in the chain becomes a repeated cost.

I do not want to overstate that cost. Comparing a `QString` with a `QLatin1String` normally rejects a different length before it looks at characters, so most failed tests are short. Still, some names share a length: `pixelWidth` has ten characters, as do `isFavorite` and `sourceType`, so those tests go on to the text itself. The work also grows with every name that is added, although the key alone already tells which few names are possible.

The identifier helpers waste allocations instead. `localIdentifierWithUUID` adds a `QLatin1String` to a `QString`. Unless the build enables Qt's string builder, the suffix is probably turned into a `QString` of its own first, and the sum is then a second string. This function matters because the asset subset code calls it for each row of a query, and constructing an asset object probably goes through it as well. `uuidFromLocalIdentifier` uses `section()`, a general splitting function. It probably divides the whole text into a list of parts, three of them for a normal identifier, only for the first part to be kept.

For `value()` I switch on the first character of the key. The known names begin with twelve different letters, and only `l`, `m` and `p` have two names each. A known key therefore needs one or two string comparisons. The two names that share a letter also differ in length: 15 and 8 characters for `localIdentifier` and `location`, 16 and 9 for `modificationDate` and `mediaType`, 10 and 11 for `pixelWidth` and `pixelHeight`. The wrong name of a pair is thus rejected without comparing much text.

The obvious alternative is a static `QHash` from name to property. It would hash the whole key on each call, and it would need a table built on first use and a second dispatch from the entry to the record field. For fifteen names that is more machinery than the problem deserves. Switching on the key's length would also work, but lengths 8, 10 and 16 each have three names, so it separates them less well than the first letter. Moving popular names to the front of the chain would only shift the cost to other names, and I have no basis for deciding which ones are popular.

Take the key `pixelHeight` on a photo 3000 pixels high. Today the code makes twelve failing comparisons, from `localIdentifier` through `pixelWidth`, and the thirteenth returns 3000. With the switch, the letter `p` leads to `pixelWidth`, which fails, and then to `pixelHeight`, which returns 3000. For an unknown key such as `keywords`, the present code makes fifteen comparisons and returns an invalid `QVariant`. The switch has no case for `k`, so it falls to the final `return {}` without comparing any name.

An empty key needs its own check, because `key.at(0)` must not be called on an empty string. Today an empty key matches no name and gives an invalid `QVariant`, and the early return gives the same. A key that only shares a first letter with a known name, for example `titles`, fails the full comparison inside its case and also gives an invalid `QVariant`. Capitalised spellings such as `Title` are unknown now and remain unknown, since both the switch and the comparison are case-sensitive.

The values must keep their types as well. Most cases now use a conditional expression, so I wrap the `bool`, `int` and `double` fields in `QVariant` explicitly, which gives both branches one type. The optional dates and texts still go through `optionalVariant`, and the enums still become plain integers. `location` yields a value only when the key matches and the record has a location; otherwise the result is invalid, as before. Both `isFavorite` and `favorite` keep working, each under its own letter.

In `localIdentifierWithUUID` I reserve room for the uuid plus the suffix and append both, so the result normally needs a single allocation and no temporary string for the suffix. For a uuid `ABC` the result is `ABC/L0/001` before and after. An empty uuid still gives `/L0/001`, because nothing in the function depends on the uuid having content.

In `uuidFromLocalIdentifier` I look for the first slash and take the text to its left. `ABC/L0/001` gives `ABC` as it does with `section()`, and a text that starts with a slash still gives an empty string. A text without a slash is returned as it is, which matches the existing comment about bare uuids. It is also cheap, because `QString` shares its data on copying instead of duplicating the characters.

Tests should pin the results, since the speed itself is awkward to assert. I would read every supported key from one filled record and check both value and type, then repeat the optional keys on a record where those fields are absent. An empty key, an unknown key with an unused first letter, and one such as `titles` should all give an invalid `QVariant`. For the identifiers, a round trip from uuid to local identifier and back, a bare uuid and a leading slash are enough. A later name with a new first letter needs a new case, so the comment above the switch says how names are grouped.

@@ -39,13 +39,22 @@
 {
 }
 
-QString PHAsset::localIdentifierWithUUID(const QString& uuid) { return uuid + QLatin1String("/L0/001"); }
+QString PHAsset::localIdentifierWithUUID(const QString& uuid)
+{
+    // Runs for every row of a fetch: the room is reserved once and the suffix gets no string of its own.
+    const QLatin1String suffix("/L0/001");
+    QString identifier;
+    identifier.reserve(uuid.size() + suffix.size());
+    identifier.append(uuid).append(suffix);
+    return identifier;
+}
 
 QString PHAsset::uuidFromLocalIdentifier(const QString& localIdentifier)
 {
     // "ABC/L0/001" gives "ABC"; a text without a slash comes back whole, so a bare uuid passes
     // through unchanged.
-    return localIdentifier.section(QLatin1Char('/'), 0, 0);
+    const auto slash = localIdentifier.indexOf(QLatin1Char('/'));
+    return slash < 0 ? localIdentifier : localIdentifier.left(slash);
 }
 
 bool PHAsset::canPerformEditOperation(PHCollectionEditOperation operation) const
@@ -78,34 +87,45 @@
 
 QVariant PHAsset::value(const QString& key) const
 {
-    if (key == QLatin1String("localIdentifier"))
-        return localIdentifier();
-    if (key == QLatin1String("creationDate"))
-        return optionalVariant(m_record.creationDate);
-    if (key == QLatin1String("modificationDate"))
-        return optionalVariant(m_record.modificationDate);
-    if (key == QLatin1String("title"))
-        return optionalVariant(m_record.title);
-    if (key == QLatin1String("originalFilename"))
-        return optionalVariant(m_record.originalFilename);
-    if (key == QLatin1String("assetDescription"))
-        return optionalVariant(m_record.assetDescription);
-    if (key == QLatin1String("location"))
-        return m_record.location ? QVariant::fromValue(*m_record.location) : QVariant();
-    if (key == QLatin1String("isFavorite") || key == QLatin1String("favorite"))
-        return m_record.favorite;
-    // The enums are given as plain integers, so a reader compares them with the numeric value.
-    if (key == QLatin1String("mediaType"))
-        return int(m_record.mediaType);
-    if (key == QLatin1String("sourceType"))
-        return int(m_record.sourceType);
-    if (key == QLatin1String("pixelWidth"))
-        return m_record.pixelWidth;
-    if (key == QLatin1String("pixelHeight"))
-        return m_record.pixelHeight;
-    if (key == QLatin1String("duration"))
-        return m_record.duration;
-    if (key == QLatin1String("hasAdjustments"))
-        return hasAdjustments();
+    if (key.isEmpty())
+        return {};
+    // The names are grouped by their first letter, which leaves at most two of them to compare the
+    // key with.
+    switch (key.at(0).unicode()) {
+    case u'a':
+        return key == QLatin1String("assetDescription") ? optionalVariant(m_record.assetDescription) : QVariant();
+    case u'c':
+        return key == QLatin1String("creationDate") ? optionalVariant(m_record.creationDate) : QVariant();
+    case u'd':
+        return key == QLatin1String("duration") ? QVariant(m_record.duration) : QVariant();
+    case u'f':
+        return key == QLatin1String("favorite") ? QVariant(m_record.favorite) : QVariant();
+    case u'h':
+        return key == QLatin1String("hasAdjustments") ? QVariant(hasAdjustments()) : QVariant();
+    case u'i':
+        return key == QLatin1String("isFavorite") ? QVariant(m_record.favorite) : QVariant();
+    case u'l':
+        if (key == QLatin1String("localIdentifier"))
+            return localIdentifier();
+        return key == QLatin1String("location") && m_record.location ? QVariant::fromValue(*m_record.location)
+                                                                     : QVariant();
+    case u'm':
+        if (key == QLatin1String("modificationDate"))
+            return optionalVariant(m_record.modificationDate);
+        // The enums are given as plain integers, so a reader compares them with the numeric value.
+        return key == QLatin1String("mediaType") ? QVariant(int(m_record.mediaType)) : QVariant();
+    case u'o':
+        return key == QLatin1String("originalFilename") ? optionalVariant(m_record.originalFilename) : QVariant();
+    case u'p':
+        if (key == QLatin1String("pixelWidth"))
+            return m_record.pixelWidth;
+        return key == QLatin1String("pixelHeight") ? QVariant(m_record.pixelHeight) : QVariant();
+    case u's':
+        return key == QLatin1String("sourceType") ? QVariant(int(m_record.sourceType)) : QVariant();
+    case u't':
+        return key == QLatin1String("title") ? optionalVariant(m_record.title) : QVariant();
+    default:
+        break;
+    }
     return {};
 }
